When several loud sound effects play at once on a 16-bit little-endian device, the mix comes out wrong. The callback limits the running mix to the 16-bit range after every effect, so a peak cut by one effect stays cut even when a later effect would have brought the level back down. The result also depends on the order of the effects in the table. On such devices, music and effects should be summed in full and limited once, at the end. Mixes that never hit the limit, and devices with other sample formats, must sound as they do today.

The callback first puts the music, or silence, into stream. It then walks the effect table and calls SDL_MixAudio once for each effect that is playing. SDL_MixAudio adds the scaled source to what stream already holds and saturates the result to the sample format straight away. With one effect that is exactly right. With several, the saturated result of one call becomes the input of the next, and whatever was cut off is gone.

An example with three effects and no music shows the damage. Say soundsVolume is 100, so volume is 128, which is SDL_MIX_MAXVOLUME, and the samples pass through unscaled. Two effects hold the sample 24672 and a third holds -24416. In that table order, stream goes from 0 to 24672, then to 49344, which is cut to 32767, and then down to 8351. The true sum is 24928, which fits in 16 bits without any limiting.

The same three effects in another order give another answer today. If the negative one comes first, stream goes to -24416, then 256, then 24928, and nothing is cut. A mix should not depend on where an effect happens to sit in the table. It also means the error is not ordinary clipping of a mix that is too loud, because the final level here is well inside the range.

The cause is that stream serves both as the output and as the accumulator, and it has no headroom beyond the output format. So I want a separate accumulator with one int for each 16-bit sample. The music goes into it at full level, each effect is added at volume, and the totals are limited to -32768 to 32767 when they are written back. For the example above this gives 24928 in any order.

Limiting once at the end keeps the current sound wherever the running mix stays in range. The two effects at 24672 without the third still add up to 49344 and still come out as 32767. At soundsVolume 50, volume is 64, the three samples scale to 12336, 12336 and -12208, and both ways of mixing give 12464. I considered turning everything down to create headroom inside stream, but that would make every quiet mix quieter, which nobody wants from this change.

The scaling has to match SDL_MixAudio, or mixes that never saturate would shift by a unit here and there. For 16-bit samples, SDL multiplies by the volume and divides by SDL_MIX_MAXVOLUME in integer arithmetic, which truncates towards zero. I do the same for each effect before adding it, instead of adding up the products and dividing once. The second form would be slightly more precise, but it would change results that are fine today.

Only AUDIO_S16LSB gets the new path. openAudio asks SDL to fill in audioSpec, so the device may come back with some other format, and SDL_MixAudio already knows how to mix those. Writing accumulators for each of them would be a lot of code for devices that probably turn up rarely. For any other format the callback therefore keeps calling SDL_MixAudio effect by effect, with the same arguments as now.

I decide between the two paths in openAudio instead of checking the format in every callback. If the device opened and its format is AUDIO_S16LSB, the accumulator gets audioSpec.samples times audioSpec.channels entries; otherwise it is left empty, and an empty accumulator means SDL_MixAudio. This also leaves the case without a device on the existing path. SDL_MixAudio works on the open device's format, so a choice made at opening time agrees with it.

The sizing belongs before the SDL_PauseAudio(0) at the end of openAudio, because the callback should not allocate memory while it is running against a deadline. With the asked-for 2048 frames in stereo, that is 4096 ints, which is a small cost. A direct call of audioCallback can still pass a longer buffer, so the start of the summing grows the accumulator if it is too short. For the device's own buffers that branch should never be taken.

The accumulator is shared state, so I have to think about threads. While the device runs, only the audio callback touches it, and SDL does not run two callbacks of one device at the same time. openAudio sizes it while the device is still paused, and closeAudio empties it after SDL_CloseAudio has returned. No extra lock is needed. Anyone who calls audioCallback by hand must already keep the device from running it too, since both calls would advance the same effect positions.

Overflow of the totals is not a practical worry. Each source contributes at most 32768 in magnitude, so an int has room for more than 65000 full-scale sources at once. Reading and writing samples byte by byte avoids any assumption about the alignment of effect.data + position or about the byte order of the machine. An odd byte at the end of a buffer belongs to no sample, so it simply keeps what the music or the silence put there.

When no effect is playing, the accumulator should not come into play at all. I start the totals only when the first effect with something left to mix is found, and I write them back only if that happened. A buffer with music alone then leaves the callback exactly as the music renderer wrote it, and the common quiet case costs nothing more than it does today.

The position handling must not change. An effect with more than len bytes left moves on by len, and any other effect goes to -1, including one that ends exactly with the buffer. compare_exchange_strong still lets a restart from the main thread win over the callback's update. The two branches that each call SDL_MixAudio can become one computed part length, as long as a part of zero or fewer bytes mixes nothing and the effect is still marked as finished.

A test should open a 16-bit device, keep it from running the callback itself, and fill three effects with the constant samples from the example. It should expect 24928 in every order of the table, 32767 when only the two positive effects play, and 12464 at soundsVolume 50. It should also check that an effect shorter than the buffer leaves the rest of the music untouched and ends with position -1. That last check guards the shared part computation, which is the easiest thing to get wrong here.

@@ -6,13 +6,21 @@
 #include "types.h"
 #include "util.h"
 
+#include <algorithm>
 #include <libmodplug/modplug.h>
 #include <string.h>
+#include <vector>
 
 std::atomic<ModPlugFile*> musicFile(nullptr);
 SDL_AudioSpec audioSpec;
 
 static bool audioOpen = false;
+
+// One running total per 16-bit sample of the buffer being mixed; only the
+// audio callback touches it while the device runs. Empty when there is no
+// device or its format is not AUDIO_S16LSB: the effects then go through
+// SDL_MixAudio one by one.
+static std::vector<int> mixSums;
 
 SoundEffect::SoundEffect() : data(NULL), name(NULL), length(0), position(-1) {}
 
@@ -50,6 +58,14 @@
 		audioOpen = true;
 	}
 
+	// Sized while the device is still paused, so that the callback does not
+	// have to allocate.
+	if (audioOpen && audioSpec.format == AUDIO_S16LSB) {
+		mixSums.resize(audioSpec.samples * audioSpec.channels);
+	} else {
+		mixSums.clear();
+	}
+
 	loadSounds("SOUNDS.000");
 
 	if (audioOpen) SDL_PauseAudio(0);
@@ -58,6 +74,7 @@
 void closeAudio() {
 	stopMusic();
 	if (audioOpen) SDL_CloseAudio();
+	mixSums.clear();
 	audioOpen = false;
 	freeSounds();
 }
@@ -207,6 +224,43 @@
 	if (done < len) memset(stream + done, audioSpec.silence, len - done);
 }
 
+// One AUDIO_S16LSB sample, at any alignment.
+static int readSample(const unsigned char* at) {
+	return (Sint16)(at[0] | at[1] << 8);
+}
+
+static void writeSample(unsigned char* at, int value) {
+	unsigned int bits = (unsigned int)value;
+	at[0] = (unsigned char)(bits & 0xFF);
+	at[1] = (unsigned char)((bits >> 8) & 0xFF);
+}
+
+// Starts the totals from what the stream already holds (music or silence).
+static void startSums(const unsigned char* stream, int len) {
+	int samples = len / 2;
+	// The device's own buffers fit; only a longer one makes the totals grow.
+	if (mixSums.size() < (size_t)samples) mixSums.resize(samples);
+	for (int i = 0; i < samples; i++) mixSums[i] = readSample(stream + i * 2);
+}
+
+// Adds len bytes of an effect to the totals, scaled as SDL_MixAudio does but
+// without limiting the result.
+static void addToSums(const unsigned char* data, int len, int volume) {
+	int samples = len / 2;
+	for (int i = 0; i < samples; i++) {
+		mixSums[i] += readSample(data + i * 2) * volume / SDL_MIX_MAXVOLUME;
+	}
+}
+
+// Writes the totals to the stream, limited to the 16-bit range only now that
+// every effect is in them.
+static void storeSums(unsigned char* stream, int len) {
+	int samples = len / 2;
+	for (int i = 0; i < samples; i++) {
+		writeSample(stream + i * 2, std::max(-32768, std::min(32767, mixSums[i])));
+	}
+}
+
 void audioCallback(void*, unsigned char* stream, int len) {
 	ModPlugFile* music = musicFile.load();
 	if (music) renderMusic(music, stream, len);
@@ -216,21 +270,28 @@
 	if (volume < 0) volume = 0;
 	if (volume > SDL_MIX_MAXVOLUME) volume = SDL_MIX_MAXVOLUME;
 
+	// Set once an effect is in the totals; without one the stream stays as it is.
+	bool summing = false;
 	for (int i = 0; i < nSounds; i++) {
 		SoundEffect& effect = sounds[i];
 		int position = effect.position.load();
 		if (position < 0) continue;
 		int remaining = effect.length - position;
-		int next;
-		if (len < remaining) {
-			SDL_MixAudio(stream, effect.data + position, len, volume);
-			next = position + len;
-		} else {
-			if (remaining > 0) SDL_MixAudio(stream, effect.data + position, remaining, volume);
-			next = -1;
+		int part = std::min(len, remaining);
+		if (part > 0) {
+			const unsigned char* data = effect.data + position;
+			if (mixSums.empty()) {
+				SDL_MixAudio(stream, data, part, volume);
+			} else {
+				if (!summing) startSums(stream, len);
+				summing = true;
+				addToSums(data, part, volume);
+			}
 		}
+		int next = len < remaining ? position + len : -1;
 		// A restart from the main thread meanwhile wins; it plays from the
 		// next buffer.
 		effect.position.compare_exchange_strong(position, next);
 	}
-}
+	if (summing) storeSums(stream, len);
+}
